UpperCase and SameTextAscii do more work than they need to. UpperCase folds its whole text one byte at a time, and SameTextAscii does the same for texts shorter than eight bytes, which covers most setting and section names. UpperCaseAscii8 already folds eight bytes at once. Please make both routines work on machine words at any length where more than one byte is involved. The hexadecimal reading behind StrToIntDef spells out upper and lower case by hand; let it use the shared ASCII case rule too. Results must stay exactly as they are for all inputs.

The runtime has one rule for letter case: only 'a' to 'z' change, and every other byte stays. It comes in two forms, UpperCaseAscii for one byte and UpperCaseAscii8 for a 64-bit word. This code uses the word form in just one situation, when SameTextAscii compares texts of eight bytes or more. UpperCase copies its argument and then runs a loop that folds each char. SameTextAscii has a separate branch for n < 8 that folds both texts byte by byte.

The short branch matters most, because the names this program compares are short. The stand-in library compares section and key names with SameTextAscii, and one of the names it looks for is "SubApps", which has seven bytes. So a lookup over such entries never reaches the word path when the lengths match. When the lengths differ, the size test has already answered.

Take SameTextAscii("subapps", "SubApps"). Today n is 7, so the loop runs seven times and calls UpperCaseAscii fourteen times before it gives true. Two identical seven-byte texts cost the same, because the short branch never checks whether the bytes are equal as they stand. The long path does have that check, through x == y in same8.

For the short case I want to load all n bytes into one 64-bit word and compare once. The simplest way is a std::memcpy of n bytes into a zeroed word, but a copy whose length is only known at run time may become a library call, which is a poor trade for seven bytes. Two fixed-size loads that may overlap avoid this. For n from 4 to 7 I take the first four bytes and the last four. For n of 2 or 3 I take the first two and the last two. A single byte is loaded alone.

The packing puts some bytes into the word twice, and that is harmless for a comparison. The position of each byte depends only on n, and both texts have the same n once the size test has passed. The packed words are therefore equal exactly when the texts are, and UpperCaseAscii8 treats each byte independently, so the same holds after folding. Unused high bytes are zero on both sides, and folding leaves zero bytes alone.

With the new lines, "subapps" and "SubApps" each give a word made of bytes 0 to 3 and bytes 3 to 6. The words differ as they stand, because 's' and 'S' differ, and so do 'a' and 'A' at index 3. After one UpperCaseAscii8 on each word they are equal, and the result is true as before. For "ver" against "var" the loads cover bytes 0 to 1 and 1 to 2, the folded words still differ at index 1, and the result is false as before.

The empty text needs care, because an empty std::string_view may carry a null data pointer. The present loop never touches the pointer when n is 0. The new helper must keep that property, so it reads nothing for n = 0 and gives 0 for both texts, which makes them equal. It must also never read past the n bytes, since a view may end right at the edge of readable memory. Each load starts at the beginning of the text or ends exactly at its end, so this holds.

UpperCase can use the same overlapping idea, but it has to write its result back. I fold whole words from the start and let the final word end where the text ends. Any byte in the overlap is folded twice, and this is safe because folding is idempotent: an upper-case letter is not in 'a' to 'z', so the second pass leaves it as it is. The word type is the widest one that the text fills: eight, four or two bytes. One remaining byte goes through UpperCaseAscii.

For example, UpperCase("app.dll") has n = 7 and now runs the byte loop seven times. With four-byte words the loop folds the word at offset 0, stops because 4 + 4 is not below 7, and the final step folds the word at offset 3. Offset 3 is touched twice, and it holds a dot, which does not change. Both versions give "APP.DLL".

To serve several widths, Load8 becomes a template over the word type that widens its result to 64 bits. That lets UpperCaseAscii8 handle narrow words without a variant for each width. Narrowing the folded value back to the word type returns the same bytes in the same order on either byte order, because the widening only added zeros. The comment about byte order has to say this as well, since today it speaks only of comparisons. I also spell out the include of cstdint, because the code now names four unsigned fixed-width types.

The long path of SameTextAscii keeps its loop and its bounds. Only the body of same8 changes: it calls a small helper that compares two words and folds them when they differ. The short branch calls the same helper, so equal short texts now also get the early answer without any folding. UpperCase moves below the helpers, as they have to be declared before it.

The number reader has the same rule in a third form. DigitValue has separate ranges for 'a' to 'f' and 'A' to 'F', and the prefix test in StrToIntDef names both 'x' and 'X'. I pass the character through UpperCaseAscii and keep only the upper-case comparison. "$ff" and "0XFF" still give 255, and 'g' still gives -1. In base 10 the value 10 for 'a' is still rejected by the value < base test. This part is about having one rule, not about speed.

Two behaviours must not shift. Bytes from 0x80 up stay as they are, because UpperCaseAscii8 masks them out just as UpperCaseAscii ignores them. A double-byte character's trail byte in the range 'a' to 'z' is still changed, as Runtime.h documents. I make no promise about how much time this saves in UpperCase, because a compiler may already vectorise the plain loop. The benchmark calls UpperCase on a file name, so that is the place to measure it.

A test should compare both routines against a plain byte-by-byte reference at each length from 0 to about 20, so that it crosses the limits at 1, 2, 4 and 8 and includes lengths where words overlap. At each position it should place the neighbours of the letter range, '`', 'a', 'z' and '{', and some bytes from 0x80 up. For SameTextAscii, a difference at a single position must give false wherever that position is. For StrToIntDef, a few hexadecimal texts in mixed case are enough.

@@ -4,6 +4,7 @@
 #include "runtime/NativeFile.h"
 #include "ReadBounded.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,48 +13,84 @@
 // or of standard input as a string. ExtractFileName counts on LastDelimiter giving the index just
 // past the last delimiter, or 0 without one: "C:\a\b.txt" gives 5, hence "b.txt". Its result is a
 // view into the argument and must not outlive that text.
+//
+// UpperCase and SameTextAscii take their text in words of up to eight bytes, the last word ending
+// where the text ends.
 std::string_view ExtractFileName(std::string_view fileName)
 {
     return fileName.substr(LastDelimiter("\\:", fileName));
 }
 
-AnsiString UpperCase(const AnsiString& s)
-{
-    AnsiString result = s;
-    for (char& c : result) c = UpperCaseAscii(c);
-    return result;
-}
-
 namespace {
 
-// Copied because the address may have any alignment. Byte order does not matter, since both words
-// of a comparison are loaded alike.
-std::uint64_t Load8(const char* at)
+// The sizeof(Word) bytes from at, widened to 64 bits with zeros. Copied because the address may
+// have any alignment. Byte order does not matter: upper-casing treats every byte of a word alike,
+// and both words of a comparison are loaded alike.
+template <class Word>
+std::uint64_t Load(const char* at)
 {
-    std::uint64_t word;
+    Word word;
     std::memcpy(&word, at, sizeof word);
     return word;
 }
 
+// All n bytes from at in one word, for n below 8. Two loads that may overlap cover them: bytes 0
+// to 3 and 3 to 6 with n = 7, bytes 0 to 1 and 1 to 2 with n = 3. Where a byte goes depends on n
+// alone, so texts of one length can be compared. With n = 0 nothing is read, and at may be null.
+std::uint64_t LoadShort(const char* at, std::size_t n)
+{
+    if (n >= 4) return (Load<std::uint32_t>(at) << 32) | Load<std::uint32_t>(at + n - 4);
+    if (n >= 2) return (Load<std::uint16_t>(at) << 16) | Load<std::uint16_t>(at + n - 2);
+    return n == 1 ? Load<std::uint8_t>(at) : 0;
+}
+
+// Equal but for letter case; upper-cased only where they differ as they stand.
+bool SameWord(std::uint64_t x, std::uint64_t y)
+{
+    return x == y || UpperCaseAscii8(x) == UpperCaseAscii8(y);
+}
+
+// Upper-cases the sizeof(Word) bytes from at in place.
+template <class Word>
+void UpperCaseWord(char* at)
+{
+    const Word word = static_cast<Word>(UpperCaseAscii8(Load<Word>(at)));
+    std::memcpy(at, &word, sizeof word);
+}
+
+// Upper-cases the n bytes from at in place; n is at least sizeof(Word). The last word may overlap
+// the one before, and upper-casing a byte twice does no more than once. With n = 10 and eight-byte
+// words, they start at 0 and 2.
+template <class Word>
+void UpperCaseWords(char* at, std::size_t n)
+{
+    for (std::size_t i = 0; i + sizeof(Word) < n; i += sizeof(Word)) UpperCaseWord<Word>(at + i);
+    UpperCaseWord<Word>(at + n - sizeof(Word));
+}
+
 }  // namespace
+
+AnsiString UpperCase(const AnsiString& s)
+{
+    AnsiString result = s;
+    const std::size_t n = result.size();
+    // In the widest word that the text fills; an empty text has nothing to change.
+    if (n >= 8) UpperCaseWords<std::uint64_t>(result.data(), n);
+    else if (n >= 4) UpperCaseWords<std::uint32_t>(result.data(), n);
+    else if (n >= 2) UpperCaseWords<std::uint16_t>(result.data(), n);
+    else if (n == 1) result[0] = UpperCaseAscii(result[0]);
+    return result;
+}
 
 bool SameTextAscii(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     const std::size_t n = a.size();
     // Shorter texts hold no full word, and n - 8 would wrap below zero.
-    if (n < 8) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (UpperCaseAscii(a[i]) != UpperCaseAscii(b[i])) return false;
-        }
-        return true;
-    }
-    // Eight bytes at a time, the last eight overlapping the ones before;
-    // upper-cased only where they differ as they stand.
+    if (n < 8) return SameWord(LoadShort(a.data(), n), LoadShort(b.data(), n));
+    // Eight bytes at a time, the last eight overlapping the ones before.
     const auto same8 = [&](std::size_t i) {
-        const std::uint64_t x = Load8(a.data() + i);
-        const std::uint64_t y = Load8(b.data() + i);
-        return x == y || UpperCaseAscii8(x) == UpperCaseAscii8(y);
+        return SameWord(Load<std::uint64_t>(a.data() + i), Load<std::uint64_t>(b.data() + i));
     };
     // With n = 20 the loop compares at 0 and 8, and the final call at 12 sees bytes 12 to 15 a
     // second time. With n = 8 only the final call runs.
@@ -79,8 +116,7 @@
 {
     int value = -1;
     if (c >= '0' && c <= '9') value = c - '0';
-    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    else if (const char upper = UpperCaseAscii(c); upper >= 'A' && upper <= 'F') value = upper - 'A' + 10;
     return value < base ? value : -1;
 }
 
@@ -100,7 +136,7 @@
     if (i < s.size() && s[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    } else if (i + 1 < s.size() && s[i] == '0' && UpperCaseAscii(s[i + 1]) == 'X') {
         base = 16;
         i += 2;
     }
